The `clipToPixels` tests clip only on a 10 by 10 area, so an exchange of width and height would go unnoticed. Each table segment is clipped in one direction only, the non-finite rows put their bad value in x only, and a failure in the sweep of far coordinates does not say which segment caused it.

We want the tests to cover wide and tall areas, cuts at each edge, segments given from either end, and non-finite y values. A sweep failure should name its segment and area. The existing checks must stay in force.

The table test ends in a single expectation, `clipToPixels(c.a, c.b, 10, 10)` against `c.expected`, and the sweep over far coordinates also passes 10 and 10. With equal sides, a clipper that takes its `width` argument for the height and its `height` argument for the width computes exactly the same result. A chart area is seldom square, so this is a mistake that would matter on screen, and these calls cannot detect it.

The sweep has a second blind spot of the same kind. It gathers all four results, `line->x1`, `line->y1`, `line->x2` and `line->y2`, into one loop and holds each of them to the range from -1 to 10. That is correct for a square, but it does not express that x is limited by the width and y by the height. Once the sides differ, the two axes need separate bounds.

The non-finite rows lean on one axis too. "not a number" has `kNaN` as the x of its first end, "infinite end" has `kInf` as the x of its second, and "minus infinity" has `-kInf` as the x of its first. The header promises no line when a coordinate is not finite, whichever coordinate that is. An implementation that checks x and forgets y would get through these three rows, so I add a NaN, a plus infinity and a minus infinity in y beside them.

Direction is the remaining gap in the table. Each segment goes from `c.a` to `c.b` and is never tried the other way. The header speaks of the part of the line from `a` to `b`, so I read the order of the result as following the order of the arguments. Clipping from `c.b` to `c.a` should then give the same two pixels with the ends exchanged. A clipper that treats entering and leaving crossings differently could fail only in that order.

For non-square areas I prefer a separate test to width and height columns in the present table. Columns would touch every row there without making any existing case stronger. A 40 by 10 table can instead be chosen so that its coordinates separate the axes, and the 10 by 10 rows stay as they are.

Take the segment from (25, 4) to (35, 6). On a 40 by 10 area it lies wholly inside, so the expected line is `PixelLine{25, 4, 35, 6}`. A clipper with its sides exchanged would allow x only up to 10 and return nothing, which fails the new check. The present expectation passes 10 for both sides, so the same clipper behaves correctly there and the mistake stays hidden.

The other rows of the wide table cut at particular edges. A horizontal segment at y = 5 from x = -10 to x = 60 must become -1 to 40, and a vertical one at x = 20 from y = -10 to y = 30 must become -1 to 10. The segment from (12, 2) to (32, 22) leaves through the bottom at (20, 10). Two more rows lie wholly left of and wholly below the area and must give nothing.

One row enters at the top and leaves at the bottom with unequal steps in x and y. From (0, -4) to (28, 17) the line reaches y = -1 at x = 4 and y = 10 at about x = 18.67, so the expected result is `PixelLine{4, -1, 19, 10}`. I keep the new crossings away from exact halves, because a crossing computed in double could then round either way, and that is not what this test is about.

To cover a tall area I do not write a second table. Exchanging x and y in the segment, the expected line and the sides of the area gives an equally valid case, so each wide row also runs on a 10 by 40 area. Two small helpers, `reversed` and `transposed`, derive these expectations from the one in the table. Both pass an empty optional through, so the rows that expect nothing need no special treatment. They work only on the expected value and the input points, and therefore repeat none of the clipping arithmetic.

I do not run the transposition over the old 10 by 10 table. It includes "ends too far apart to subtract", whose x difference overflows, and the header does not spell out what happens when only the y difference does. The refusal is probably the same, but I would be guessing at an expectation. Reversing that row is different, because the difference in x still overflows, only with the opposite sign.

The sweep keeps its 10 by 10 area and gains 40 by 10 and 10 by 40. For each returned line, both x values are checked against `w` and both y values against `h`. Suppose width and height were exchanged and the segment ran from (4.5, 0) to (4.5, 1e300). On 10 by 10 its far end would come back at y = 10 and pass the present `EXPECT_LE(v, 10)`. On 40 by 10 the same mistake would let y reach 40, and the new comparison with `h`, which is 10, would fail.

At present `EXPECT_GE(v, -1)` and `EXPECT_LE(v, 10)` carry no message, so a failure gives a bad value but not the segment among 6561 that produced it. With three areas that would be harder still to trace. A `SCOPED_TRACE` with the four input coordinates and the area size covers all the checks for a line at once. I place it after the empty result is skipped, so the text is built only where something is checked. The sweep makes 19683 clipping calls, which is still modest for arithmetic of this kind.

The comments have to follow. The one above the sweep says that the ends lie between -1 and 10, which no longer holds for every area, and the one above the table should mention the reversed check. The area pairs also need `std::pair`, so I include `<utility>` directly. The exact expectations rest on geometry and on what the header promises, so I expect the clipper to satisfy them without any change to the program.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ombrelis/ui/PixelMapping.h>
 #include <optional>
+#include <utility>
 
 using namespace ombrelis::ui;
 
@@ -17,6 +18,23 @@
 // Non-finite inputs the tables use to check that scales and lines built from them are refused.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same line given from its other end.
+std::optional<PixelLine> reversed(const std::optional<PixelLine>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    return PixelLine{line->x2, line->y2, line->x1, line->y1};
+}
+
+// x and y exchanged, as they would be on an area with its width and height exchanged.
+PixelPoint transposed(PixelPoint p) { return {p.y, p.x}; }
+std::optional<PixelLine> transposed(const std::optional<PixelLine>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    return PixelLine{line->y1, line->x1, line->y2, line->x2};
+}
 
 TEST(ScaleMapping, ChartScalePutsItsCornersOnTheCornerPixels) {
     // The corners (0, 4096) at top left and (120000, 0) at bottom right, as in the chart's scale:
@@ -65,7 +83,8 @@
 
 // In a 10 by 10 area the pixels run from 0 to 9, and a clipped end may reach -1 or 10. Ends round
 // to the nearest pixel: 1.4 gives 1, 2.6 gives 3, 8.5 gives 9 and 2.49 gives 2. The segment (-6,
-// 0) to (4, 10) is cut at x = -1, where y is 5.
+// 0) to (4, 10) is cut at x = -1, where y is 5. Each segment is also clipped from its other end,
+// which must give the same line with its ends exchanged.
 TEST(ClipToPixels, KeepsTheVisiblePartInWholePixelsUpToOnePixelOutside) {
     const struct {
         const char* what;
@@ -82,17 +101,22 @@
         {"misses the corner", {8, -5}, {15, 2}, std::nullopt},
         {"a point", {3, 3}, {3, 3}, PixelLine{3, 3, 3, 3}},
         {"not a number", {kNaN, 0}, {5, 5}, std::nullopt},
+        {"y not a number", {5, kNaN}, {5, 5}, std::nullopt},
+        {"y infinite", {5, 0}, {5, kInf}, std::nullopt},
+        {"y minus infinity", {5, -kInf}, {5, 5}, std::nullopt},
         {"infinite end", {0, 0}, {kInf, 5}, std::nullopt},
         {"minus infinity", {-kInf, 5}, {0, 5}, std::nullopt},
         {"ends too far apart to subtract", {-1.7e308, 5}, {1.7e308, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clipToPixels(c.a, c.b, 10, 10), c.expected) << c.what;
+        EXPECT_EQ(clipToPixels(c.b, c.a, 10, 10), reversed(c.expected)) << c.what << ", reversed";
     }
 }
 
-// All nine values are tried for each of the four coordinates, 6561 segments in all. Whenever a
-// line comes back, each of its ends must lie between -1 and 10.
+// All nine values are tried for each of the four coordinates, 6561 segments in all, each on a
+// square, a wide and a tall area. Whenever a line comes back, the x of both ends must lie between
+// -1 and the width, and the y between -1 and the height.
 TEST(ClipToPixels, AbsurdlyFarEndsNeverGiveTheRasteriserAFarCoordinate) {
     // Beyond about 1e15 pixels a double cannot place the crossing to the pixel; what is drawn
     // then is approximate, but always within a pixel of the area.
@@ -101,17 +125,51 @@
         for (const double y1 : far) {
             for (const double x2 : far) {
                 for (const double y2 : far) {
-                    const auto line = clipToPixels({x1, y1}, {x2, y2}, 10, 10);
-                    if (!line) {
-                        continue;
-                    }
-                    for (const int v : {line->x1, line->y1, line->x2, line->y2}) {
-                        EXPECT_GE(v, -1);
-                        EXPECT_LE(v, 10);
+                    for (const auto& [w, h] :
+                         {std::pair{10, 10}, std::pair{40, 10}, std::pair{10, 40}}) {
+                        const auto line = clipToPixels({x1, y1}, {x2, y2}, w, h);
+                        if (!line) {
+                            continue;
+                        }
+                        SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << " to " << x2 << ", "
+                                                        << y2 << " on " << w << "x" << h);
+                        for (const int x : {line->x1, line->x2}) {
+                            EXPECT_GE(x, -1);
+                            EXPECT_LE(x, w);
+                        }
+                        for (const int y : {line->y1, line->y2}) {
+                            EXPECT_GE(y, -1);
+                            EXPECT_LE(y, h);
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// In a 40 by 10 area x may reach 40 but y only 10, so a mix-up of width and height shows. Each
+// segment is also clipped from its other end, and with x and y exchanged in a 10 by 40 area. The
+// line that crosses both top and bottom leaves at about x = 18.67, which rounds to 19.
+TEST(ClipToPixels, CutsAtEachEdgeOfAnAreaThatIsNotSquare) {
+    const struct {
+        const char* what;
+        PixelPoint a, b;
+        std::optional<PixelLine> expected;
+    } cases[] = {
+        {"inside, x beyond the height", {25, 4}, {35, 6}, PixelLine{25, 4, 35, 6}},
+        {"across the whole width", {-10, 5}, {60, 5}, PixelLine{-1, 5, 40, 5}},
+        {"across the whole height", {20, -10}, {20, 30}, PixelLine{20, -1, 20, 10}},
+        {"out through the bottom", {12, 2}, {32, 22}, PixelLine{12, 2, 20, 10}},
+        {"in at the top, out at the bottom", {0, -4}, {28, 17}, PixelLine{4, -1, 19, 10}},
+        {"wholly left of the area", {-8, 1}, {-2, 8}, std::nullopt},
+        {"wholly below the area", {15, 11}, {35, 14}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipToPixels(c.a, c.b, 40, 10), c.expected) << c.what;
+        EXPECT_EQ(clipToPixels(c.b, c.a, 40, 10), reversed(c.expected)) << c.what << ", reversed";
+        EXPECT_EQ(clipToPixels(transposed(c.a), transposed(c.b), 10, 40), transposed(c.expected))
+            << c.what << ", transposed";
     }
 }
 
